When the monitor stalls during a liveness step, or the expiry death test goes wrong before any expiry, the failure says little. The shared step reports a false condition, and the death test's child ignores a failed start, hang or wait and then may print only "still alive". Make these failures name the step that broke, so a red run can be diagnosed from its output.

NextLivenessTest moves the clock and waits until CheckTurns has advanced by two. If that wait times out, ASSERT_TRUE prints the text of the lambda and the value false. It gives no hint whether the monitor took no turn at all, took one, or had already left its running state. The null check before it has the same weakness, because it does not say that a missing monitor means no thread manager exists.

The death test is worse, because its child process drops every intermediate result. The return values of mgr.Create(0) and WaitUntil are ignored. Hang probably reports trouble only through gtest's fatal assertions, which return from Hang but do not stop the statement that called it. Suppose the blocking command is never entered: the thread then keeps answering, all 16 turns pass, and the child prints "still alive" and exits with 0. That reads like a monitor that fails to expire a hung thread, although no thread ever hung.

In the child I check each step where it happens and leave through one small lambda, which writes a reason to stderr and calls std::_Exit(1). EXPECT_EXIT shows the child's stderr when the expectation fails, so the reason lands in the parent's output. Code 1 differs from the expected 255 and from the survivor's 0. For Hang I query HasFatalFailure instead of changing what Hang returns, since other tests probably call it too. Plain ASSERT macros in the child would not be enough, because they return from the test body instead of ending the child with a reason of its own.

With the failed hang, the present lines give "still alive" and code 0, while the new lines give "death test broken off: the thread did not hang in its command" and code 1. If the monitor stops turning in the third pass, where i is 2, the present child silently goes on to the next clock step, and the new one reports a stall in liveness test 3. A child that truly survives still exits with 0, but it now adds the number of tests and the miss count. A count of 0 points to a thread that answers, and a count above kMaxMissedAnswers points to an expiry that never fires. In the fixture, a monitor that takes one turn and then stops is reported as 1 of 2 turns, together with its state.

MissCount probably takes the monitor's lock, so I do not call it on the stall path: a monitor stuck while holding that lock would hang the child instead of failing it. After the loop every wait has succeeded, so the call is reasonable there. One rule does become stricter, because a wait that times out in the child now fails the test even if a later pass would have reached the expiry. I accept that, since a monitor that cannot finish two turns within the wait is itself a fault. The expected code 255 and the ProcessExpireMgr pattern stay, and none of the new messages contains that word, so they cannot satisfy the pattern by accident.

@@ -76,13 +76,16 @@
   // Moves the clock past the liveness interval and waits for the monitor to have acted on it.
   void NextLivenessTest() {
     CTestAliveMgr* monitor = CTestAliveMgr::Instance();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << "no monitor to test with: no thread manager exists";
     // One millisecond past the interval, because the ReportAlive test shows that reaching an
     // interval exactly does not fire.
     clock->AdvanceMs(kTestAliveIntervalMs + 1);
     // Two more turns: a turn already running when the clock moved may have read the old time.
-    uint64_t target = monitor->CheckTurns() + 2;
-    ASSERT_TRUE(WaitUntil([&] { return monitor->CheckTurns() >= target; }));
+    const uint64_t before = monitor->CheckTurns();
+    const uint64_t target = before + 2;
+    ASSERT_TRUE(WaitUntil([&] { return monitor->CheckTurns() >= target; }))
+        << "the monitor stalled: " << (monitor->CheckTurns() - before)
+        << " of 2 turns completed after the clock moved, monitor state " << monitor->State();
   }
 
   ScopedManualClock clock;
@@ -220,17 +223,29 @@
       {
         ScopedManualClock clock;
         HangingMgr mgr;
-        mgr.Create(0);
+        // A step that goes wrong before the expiry ends the child with 1, which is neither the
+        // expiry's 255 nor the survivor's 0. EXPECT_EXIT shows the reason, as it quotes stderr.
+        const auto give_up = [](const std::string& reason) {
+          std::fprintf(stderr, "death test broken off: %s\n", reason.c_str());
+          std::_Exit(1);
+        };
+        if (!mgr.Create(0)) give_up("the thread was not created");
         mgr.Hang();
+        // A failed assertion in Hang only returns from Hang, so it has to be asked for here.
+        if (::testing::Test::HasFatalFailure()) give_up("the thread did not hang in its command");
         CTestAliveMgr* monitor = CTestAliveMgr::Instance();
+        if (monitor == nullptr) give_up("no monitor exists");
         for (int i = 0; i <= kMaxMissedAnswers + 5; ++i) {
           // kMaxMissedAnswers + 6 turns, more than enough to expire. If the process survives, it
           // prints and exits with 0, which fails the expectation.
           clock->AdvanceMs(kTestAliveIntervalMs + 1);
           uint64_t target = monitor->CheckTurns() + 2;
-          WaitUntil([&] { return monitor->CheckTurns() >= target; });
+          // No MissCount here: a monitor stuck under its lock would hang the child.
+          if (!WaitUntil([&] { return monitor->CheckTurns() >= target; }))
+            give_up(platform::Format("the monitor stalled in liveness test %d", i + 1));
         }
-        std::fprintf(stderr, "still alive\n");
+        std::fprintf(stderr, "still alive after %d liveness tests, missed answers: %d\n", kMaxMissedAnswers + 6,
+                     monitor->MissCount(&mgr));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(255), "ProcessExpireMgr");
